The status window library promises a window per printer, but its call log only works for one printer at a time. Once a second printer's window is made on another thread, calls for the first are logged with the wrong thread, and simultaneous calls can overwrite each other's entries. The log also never says which printer a call was for.

Judge each call against the thread of its own window, treating a window the library did not make as another thread's. Keep existing entry texts and numbering. Put the printer's name under the same number in `HKCU\Software\QvTest\StatusWindowPrinter`, empty for the unload.

The library records calls so that a test can check that the host drives a window on the thread that made it. The comment at the top speaks of one hidden window per printer, yet the code keeps one `g_ownerId` for the whole module. `InitializeStatusWindowEx` overwrites it each time it makes a window, and `Where` compares the calling thread with that single value. `Where` takes no window, so it cannot know which one the call concerns.

Take two printers, A initialized on thread 10 and B then initialized on thread 20. `g_ownerId` ends as 20. A correct `DisplayStatusWindow` call for A with mode 1 from thread 10 is logged as "display 1 on another thread", while a wrong call for A from thread 20 is logged as "display 1 on its thread". The log therefore says the opposite of the truth for the first printer, exactly when there are several threads to tell apart.

Two more things break in the same situation. `Note` increments `g_count` with no lock, so two threads can take the same number, and one `RegSetValueExW` then replaces the other's entry. And even an intact log reads "initialize", "initialize", "display 1 on its thread" with no hint of which printer the display was for, so a test with two printers could not detect a host that mixed up the two windows.

I will keep a map from `HWND` to the owning thread id and the printer's name, filled in by `InitializeStatusWindowEx`. The display, close and destroy calls already receive the window, so they can look up their own entry. A `thread_local` flag for "this thread made a window" would be shorter, but it would still accept thread 20 driving A's window, because thread 20 made one too. Only a lookup by window answers the question the log is meant to answer.

The printer's name could simply be appended to each text, but tests that use this library probably compare those texts exactly, so I leave the `StatusWindow` values alone. The name goes into a sibling key, `StatusWindowPrinter`, under the same number. I prefer a sibling to a subkey because a test may enumerate or delete the existing key, and a new child there could get in its way. In the example, the display call for A is entry "3": the first key holds "display 1 on its thread" and the second holds A's name.

The name arrives as an `LPCSTR`, while the registry text is UTF-16. I widen it byte by byte, the way the entry number is already turned into a value name. That is exact for ASCII names. A byte above 127 becomes the single character of that value, which is not a proper code page conversion but loses nothing, and the comment at the top should say so. The unload belongs to no printer and gets an empty value instead of none, so that a value left from an earlier load under the same number cannot be mistaken for its printer.

One mutex covers the map and the counter, and it stays held while both registry values are written, so the two keys always agree on a number. I do not hold it across `CreateWindowExW` or `DestroyWindow`, because those run the window procedure and have no need of it. The counter still advances only when the key for the call texts can be opened, as it does now. `DllMain` writes its entry without the lock, since no caller should be inside the library when its last reference goes. It also needs just a plain flag in place of the test on `g_ownerId`, so the unload path never touches the map.

Entries stay in the map after `DestroyStatusWindow`. If I erased them, a late call from the right thread would be logged as coming from another one, whereas today it reads as its own. If the system hands out the same handle again, the next initialization overwrites the entry. A handle that this library never made has no owning thread, so it is logged as "on another thread" with an empty printer; today it is judged against whichever thread initialized last. If window creation fails, "initialize" is still logged with the printer's name, the result is still 1, and nothing goes into the map.

A test should initialize two printers on two threads, then display the first from its own thread and expect "on its thread" with the first printer's name under the same number. Displaying the first from the second thread should give "on another thread". Calls made from both threads at once should leave as many numbered entries as there were calls. With a single printer, the texts and their order must be what they are now.

@@ -1,30 +1,63 @@
 // A model's status window library for the console's tests: one hidden
 // window per printer, made on the caller's thread. Every call is written to
 // HKCU\Software\QvTest\StatusWindow (values "1", "2", ... in order) with
-// whether it came on the thread that made the window, and so is its unload.
+// whether it came on the thread that made that window, and so is its unload.
+// HKCU\Software\QvTest\StatusWindowPrinter holds under the same number the
+// printer the call was for, each byte of its name as one character; the
+// value is empty for the unload and for a window not made here.
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
-DWORD g_ownerId = 0;
+struct StatusWindow {
+  DWORD ownerId;
+  std::u16string printer;
+};
+
+std::mutex g_mutex;  // guards what follows: printers may be driven on threads of their own
+
+// Entries outlive their windows, so a late call is still judged by the right
+// thread; a handle used again gets a new entry.
+std::map<HWND, StatusWindow> g_windows;
+
+bool g_initialized = false;
 
 DWORD g_count = 0;
 
-void Note(const std::u16string& what) {
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide.push_back(static_cast<char16_t>(c));
+  return wide;
+}
+
+bool WriteNumbered(LPCWSTR path, DWORD number, const std::u16string& what) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\QvTest\\StatusWindow", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return;
-  std::u16string name;
-  for (char c : std::to_string(++g_count)) name.push_back(static_cast<char16_t>(c));
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const std::u16string name = Widen(std::to_string(number));
   RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(what.c_str()),
                  static_cast<DWORD>((what.size() + 1) * 2));
   RegCloseKey(key);
+  return true;
 }
 
-std::u16string Where() { return GetCurrentThreadId() == g_ownerId ? u" on its thread" : u" on another thread"; }
+// Called with g_mutex held, except at the unload, when no other call runs.
+void Note(const std::u16string& what, const std::u16string& printer) {
+  if (!WriteNumbered(u"Software\\QvTest\\StatusWindow", g_count + 1, what)) return;
+  WriteNumbered(u"Software\\QvTest\\StatusWindowPrinter", ++g_count, printer);
+}
+
+void NoteCall(const std::u16string& what, HWND window) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_windows.find(window);
+  const bool known = it != g_windows.end();
+  const bool own = known && it->second.ownerId == GetCurrentThreadId();
+  Note(what + (own ? u" on its thread" : u" on another thread"), known ? it->second.printer : std::u16string());
+}
 
 LRESULT CALLBACK WindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);  // the host's loop for this printer ends
@@ -50,31 +83,34 @@
                             wc.hInstance, nullptr);
   windows[0] = *window;
   if (accelerators) *accelerators = nullptr;
-  g_ownerId = GetCurrentThreadId();
-  Note(u"initialize");
+  const std::u16string name = Widen(printer);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (*window) g_windows[*window] = {GetCurrentThreadId(), name};
+  g_initialized = true;
+  Note(u"initialize", name);
   return *window ? 0 : 1;
 }
 
 QV_EXPORT DWORD WINAPI DisplayStatusWindow(HWND window, DWORD mode) {
   if (!window) return 1;
-  Note(u"display " + std::u16string(1, static_cast<char16_t>(u'0' + mode)) + Where());
+  NoteCall(u"display " + std::u16string(1, static_cast<char16_t>(u'0' + mode)), window);
   return 0;
 }
 
 QV_EXPORT DWORD WINAPI CloseStatusWindow(HWND window, DWORD) {
   if (!window) return 1;
-  Note(u"close" + Where());
+  NoteCall(u"close", window);
   return 0;
 }
 
 QV_EXPORT DWORD WINAPI DestroyStatusWindow(HWND window) {
   if (!window) return 1;
-  Note(u"destroy" + Where());
+  NoteCall(u"destroy", window);
   DestroyWindow(window);
   return 0;
 }
 
 QV_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_DETACH && g_ownerId) Note(u"unloaded");
+  if (reason == DLL_PROCESS_DETACH && g_initialized) Note(u"unloaded", std::u16string());
   return TRUE;
 }
